Tokenizing a document type declaration is slow when it carries a large internal subset. Every character of the subset is read by its own step of the input source, and outside quotes, comments and processing instructions it also costs two suffix comparisons on the collected text, although very few characters can end or change anything there. The document type name and the quoted identifiers are also read one character at a time. Ordinary text in these three places should pass through much more cheaply. Token values, token types, positions, error kinds and clues must stay exactly as they are today.

The expensive part of this tokenizer is `ReadSubset`. A document type name or a public identifier is usually a few dozen characters, but an internal subset can hold a whole set of element, attribute and entity declarations. All of it passes through one loop, so the cost per character in that loop decides the cost of the token.

Today each turn of the loop calls `Source_->Next()`, loads the current record, tests for the end, and tests `inComment`, `inPI` and `quote` before comparing with `]`. It then appends one unit and reads the length. Outside quotes, comments and instructions, a unit that is not a quote finally goes through `EndsWith(u"<!--")` and, when that fails, `EndsWith(u"<?")`. `Next()` is virtual, and the two suffix tests are ordinary calls on the growing value, so a plain letter pays for three calls just to learn that nothing has happened.

Very few units can make anything happen. In plain markup they are `]`, the two quotes, the `-` that completes `<!--` and the `?` that completes `<?`. Inside a comment only `-` can complete `--`, inside an instruction only `>` can complete `?>`, and inside quotes only the opening quote matters. For every other unit the loop does nothing but append, so the state logic only needs to run at those units.

The reader already offers what I need. `AdvancePlainRun` takes 256 stop flags, advances over plain units in bulk, and writes the units that became current to a buffer. Its contract covers UTF-16, which is how this tokenizer decodes its text, and it promises that the three position records end exactly as single steps would leave them. That promise matters here because a token's positions come from those records.

I put one helper in front of it, `AppendUntil`. It looks at the look-ahead first and returns if that is a stop or the end of the text. Otherwise it tries a bulk step and appends the result with `AddWideString`. When the answer is 0, it falls back to a single `Next()` and `AddUCS4Char`. The fallback is needed because surrogates are never part of a bulk run, so a supplementary character in a comment or entity value takes the ordinary path and the loop then goes back to bulk steps. The helper is local to this source file, so the class declaration does not have to change.

The order inside the fallback is deliberate. `Next()` runs before the append, as it does now, so if decoding the following unit raises `EConvertError`, the value does not yet contain the unit that was just stepped onto. Because the bulk step leaves out surrogates, a lone surrogate is also met by `Next()` rather than inside a run. The partial value and the error therefore stay the same for malformed text.

In `ReadSubset` I replace `quote`, `inComment` and `inPI` with a single pointer to the active stop table. The three variables describe mutually exclusive states, and each state needs exactly one table, so a separate state variable next to a table pointer would only create a way for the two to disagree. `kMarkupStops`, `kCommentStops`, `kInstructionStops` and the two quote tables then answer both questions: where the run ends, and what the stopping unit means.

I considered keeping the loop as it is and only guarding the suffix tests with a check on `c`. That would remove most of the `EndsWith` calls, but every character would still cost a virtual `Next()` and a separate append. I also considered searching the original text directly, since it is all in memory, but then line-end handling and the byte, column, tab and line counts would have to be repeated here. The bulk call keeps that work in the reader.

Take the subset `<!ELEMENT note (#PCDATA)>` followed by `]`. The present loop steps 25 times before the bracket and makes 50 `EndsWith` calls, none of which succeeds. With the stop table none of those 25 units is a stop, so they arrive through bulk steps and no suffix test runs. One `Next()` then lands on `]` and the function returns. The value is the same 25 units in both cases, and the bracket is consumed and left out.

A second input exercises the state changes: `<!--a]b-->` followed by `]`. The run stops at the first `-`, where neither suffix matches, and then at the second, where `<!--` matches and `bodyStart` becomes 4. The comment table lets `a]b` through as one run, so the inner bracket does not end the subset. The first closing dash brings the length to 8, but the value ends in `b-`. The second completes `--`, the look-ahead is `>`, and the comment closes. The final value is `<!--a]b-->`, as it is today.

The length tests stay as they are because they still guard the same cases. After `<!--` a third dash gives a value of length 5 that ends in `--`, but only one unit belongs to the body, so the comment must stay open. `<?>` likewise must not count as a closed instruction. Both tests depend on `length` and `bodyStart`, and `length` is still read after the stopping unit has been appended.

`ReadName` and `ReadLiteral` have the same shape and can use the same helper. The name table holds the four white-space units, `[` and `>`, and the helper handles the end itself, so the stopping unit is still left unread. In a literal only the opening quote is a stop. After the run, one `Next()` lands either on that quote, which is consumed, or on the end. For `"abc` without a closing quote the value is still `abc`, with `EK_LITERAL_QUOTE_EXPECTED` and a double quote as the clue.

Units at or above U+0100 are never stops, and `Has` checks that bound before it indexes the flags. The run buffer holds 512 units, so a longer run simply takes several bulk steps. Since the look-ahead is tested again before each one, a run that ends exactly at the buffer's limit is handled correctly, even when the next unit is a stop.

Tests should compare values, error kinds, clues and start and end positions for subsets that contain brackets inside quotes, comments and instructions, and for `<!--->` and `<?>`. They should also cover runs longer than 512 units, a supplementary character in the middle of a run, CR LF line ends, a lone surrogate, and text that ends inside each state. The expected values are the ones the present code gives, because only the cost is meant to change.

@@ -3,12 +3,72 @@
  * type of the previous token. Each NextToken call moves from dtStart to the name, then to the
  * public and system identifiers, then to the internal subset, and finally to dtEnd. The text is
  * read through a wide-string stream and a simple input source whose counts start at the caller's
- * origin. Syntax problems do not throw; they set the error type and clue, and often the token type
- * has already moved on.
+ * origin. The name, the literals and the subset are taken in runs of plain units, which end only at
+ * a unit that can end the token or change the state. Syntax problems do not throw; they set the
+ * error type and clue, and often the token type has already moved on.
  */
 #include "xml/XmlDoctypeDeclTokenizer.h"
 
 #include "xml/XmlRulesUtils.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The units that end a run of plain text, one flag for each unit below U+0100; a higher unit
+// never ends a run.
+struct TStopUnits {
+  bool Flags[256]{};
+
+  bool Has(std::int64_t c) const { return c < 256 && Flags[c]; }
+};
+
+constexpr TStopUnits MakeStopUnits(std::u16string_view units) {
+  TStopUnits t;
+  for (const char16_t u : units) t.Flags[u] = true;
+  return t;
+}
+
+// The document type name ends at white space, "[" or ">".
+constexpr TStopUnits kNameStops = MakeStopUnits(u" \t\r\n[>");
+// Quoted text ends only at the quote that opened it.
+constexpr TStopUnits kDoubleQuoteStops = MakeStopUnits(u"\"");
+constexpr TStopUnits kSingleQuoteStops = MakeStopUnits(u"'");
+// The subset outside quotes, comments and processing instructions: its closing "]", an opening
+// quote, and the last unit of "<!--" and of "<?".
+constexpr TStopUnits kMarkupStops = MakeStopUnits(u"]\"'-?");
+// The last unit of "--" and of "?>".
+constexpr TStopUnits kCommentStops = MakeStopUnits(u"-");
+constexpr TStopUnits kInstructionStops = MakeStopUnits(u">");
+
+// The most units that one bulk step delivers; a longer run takes several steps.
+constexpr std::int64_t kRunUnits = 512;
+
+const TStopUnits& QuoteStops(std::int64_t quote) {
+  return quote == '"' ? kDoubleQuoteStops : kSingleQuoteStops;
+}
+
+// Reads and appends units while the look-ahead is neither a stop nor the end of the text; what
+// ended the run is left unread.
+void AppendUntil(TXmlSimpleInputSource& source, TUtilsCustomWideStr& value, const TStopUnits& stops) {
+  char16_t run[kRunUnits];
+  for (;;) {
+    const std::int64_t c = source.NextPosition().Character;
+    if (c == kEndOfText || stops.Has(c)) return;
+    const std::int64_t count = source.AdvancePlainRun(stops.Flags, run, kRunUnits);
+    if (count > 0) {
+      value.AddWideString(std::u16string_view(run, static_cast<std::size_t>(count)));
+      continue;
+    }
+    // No bulk step is possible here, as at a surrogate pair: take one character. Next comes
+    // first, so that a decoding error leaves the value without it.
+    source.Next();
+    value.AddUCS4Char(static_cast<std::uint32_t>(c));
+  }
+}
+
+}  // namespace
 
 TXmlDoctypeDeclTokenizer::TXmlDoctypeDeclTokenizer(const WideString& text, const WideString& uri,
                                                    std::int64_t startByte, std::int64_t startChar,
@@ -123,13 +183,8 @@
 
 // The name runs up to white space, "[", ">" or the end.
 void TXmlDoctypeDeclTokenizer::ReadName() {
-  for (;;) {
-    const std::int64_t c = Source_->NextPosition().Character;
-    // The stopping unit is left unread, so Scan's next state sees it.
-    if (XmlChars::Space(static_cast<char32_t>(c)) || c == '[' || c == '>' || c == kEndOfText) return;
-    Source_->Next();
-    TokenValue_->AddUCS4Char(static_cast<std::uint32_t>(c));
-  }
+  // The stopping unit is left unread, so Scan's next state sees it.
+  AppendUntil(*Source_, *TokenValue_, kNameStops);
 }
 
 void TXmlDoctypeDeclTokenizer::ReadLiteral() {
@@ -142,14 +197,12 @@
   Source_->Next();
   const std::int64_t quote = Source_->CurrentPosition().Character;
   if (quote != '"' && quote != '\'') return SetError(EK_LITERAL_QUOTE_EXPECTED, u"\"");
-  for (;;) {
-    Source_->Next();
-    const std::int64_t c = Source_->CurrentPosition().Character;
-    // The clue names the quote that opened the literal, so the report asks for the matching one.
-    if (c == kEndOfText) return SetError(EK_LITERAL_QUOTE_EXPECTED, WideString(1, static_cast<char16_t>(quote)));
-    if (c == quote) return;
-    TokenValue_->AddUCS4Char(static_cast<std::uint32_t>(c));
-  }
+  AppendUntil(*Source_, *TokenValue_, QuoteStops(quote));
+  // Behind the run stands the closing quote, which is consumed and left out, or the end.
+  Source_->Next();
+  // The clue names the quote that opened the literal, so the report asks for the matching one.
+  if (Source_->CurrentPosition().Character == kEndOfText)
+    SetError(EK_LITERAL_QUOTE_EXPECTED, WideString(1, static_cast<char16_t>(quote)));
 }
 
 void TXmlDoctypeDeclTokenizer::ReadSubsetStart() {
@@ -171,17 +224,19 @@
 // Up to the first "]" outside quoted runs, comments and processing instructions; that "]"
 // is consumed and left out.
 void TXmlDoctypeDeclTokenizer::ReadSubset() {
-  std::int64_t quote = 0;
-  bool inComment = false, inPI = false;
+  // The active table is also the state: plain markup, a comment, an instruction or a quoted run.
+  const TStopUnits* stops = &kMarkupStops;
   int bodyStart = 0;  // where the comment's or instruction's own text begins in the value
   for (;;) {
+    AppendUntil(*Source_, *TokenValue_, *stops);
+    // From here on, c is a stop of the active table or the end of the text.
     Source_->Next();
     const std::int64_t c = Source_->CurrentPosition().Character;
     if (c == kEndOfText) return SetError(EK_DOCTYPE_TOKENIZER_WARNING, u"]");
-    if (!inComment && !inPI && quote == 0 && c == ']') return;
+    if (stops == &kMarkupStops && c == ']') return;
     TokenValue_->AddUCS4Char(static_cast<std::uint32_t>(c));
     const int length = TokenValue_->Length();
-    if (inComment) {
+    if (stops == &kCommentStops) {
       // The length test keeps the opener's own dashes from closing the comment: after "<!--" the
       // body starts at 4, and "<!---" (length 5) ends with "--" but has only one unit of body.
       if (length - bodyStart >= 2 && TokenValue_->EndsWith(u"--")) {
@@ -190,21 +245,22 @@
         if (Source_->NextPosition().Character != '>') return SetError(EK_UNCLOSED_COMMENT, u"-->");
         Source_->Next();
         TokenValue_->AddWideChar(u'>');
-        inComment = false;
+        stops = &kMarkupStops;
       }
-    } else if (inPI) {
+    } else if (stops == &kInstructionStops) {
       // The same length test stops "<?>" from counting as closed: the ">" adds only one unit after
       // "<?".
-      if (length - bodyStart >= 2 && TokenValue_->EndsWith(u"?>")) inPI = false;
-    } else if (quote != 0) {
-      if (c == quote) quote = 0;
+      if (length - bodyStart >= 2 && TokenValue_->EndsWith(u"?>")) stops = &kMarkupStops;
+    } else if (stops != &kMarkupStops) {
+      // A quoted run stops only at its closing quote.
+      stops = &kMarkupStops;
     } else if (c == '"' || c == '\'') {
-      quote = c;
+      stops = &QuoteStops(c);
     } else if (TokenValue_->EndsWith(u"<!--")) {
-      inComment = true;
+      stops = &kCommentStops;
       bodyStart = length;
     } else if (TokenValue_->EndsWith(u"<?")) {
-      inPI = true;
+      stops = &kInstructionStops;
       bodyStart = length;
     }
   }
